Make filtering a listing all-or-nothing. Today, if the predicate passed to `keepIf` throws partway, the list keeps its old size but some entries are gone and others appear twice. A predicate that looks at the list while it is being filtered sees the same half-finished state. After an exception the list should hold exactly the entries it held before, and the predicate should see the full list throughout.

A filter that drops most of a large listing should also give back the record memory it no longer needs, and `memoryBytes` should show that. Names already handed out must stay valid.

`keepIf` currently decides and compacts in the same loop. For each index it calls `keep`, and if the answer is true it copies that record down to `kept` at once. `count_` is only set after the loop. As long as the predicate returns every time, this is correct, because `kept` never passes `i` and no unread record is overwritten.

The trouble starts when the predicate does not return. It is a `std::function` supplied by a caller, so it may allocate or throw for reasons of its own. Take four entries A, B, C and D, with a predicate that drops A, keeps B and throws on C. At index 1 the present loop copies B's record over A's, then the exception leaves the function with `count_` still 4. The list now reads B, B, C, D: A is lost and B appears twice. Nothing tells the caller that this happened.

The same interleaving shows up without an exception if the predicate consults the list it is filtering, for instance to check whether a sibling entry exists. By the time it runs for a later index, the front of the list has already been rewritten, so what it finds depends on how far the loop has got.

There is a second, quieter weakness in the same function. Compaction lowers `count_` but leaves `records_` as it is. `memoryBytes` multiplies `records_.size()` by the chunk size, so a list that filled two and a half chunks and keeps a handful of entries still holds and reports three chunks until it is cleared. The surplus chunks contain only stale records that no index reaches.

The smallest repair for the exception would be to catch it, slide the undecided records down behind the kept ones, set `count_` and rethrow. That removes the duplicates, but the caller gets a partly filtered list and cannot tell which entries were judged. It also does nothing for a predicate that reads the list. I prefer to collect every answer first and touch the records only afterwards, because that solves both problems with one rule.

Collecting answers needs somewhere to put them. I use one bit per entry in a small `KeepMarks` class. The entries before the first dropped one do not move, so `keepIf` first walks forward while the predicate says yes, and the marks begin at the first entry that goes. If that walk reaches `count_`, nothing is dropped and the function returns without allocating. The marks can fail to allocate, which `keepIf` itself could not do before, but that happens before any record has changed, so the all-or-nothing promise covers it too.

Once the answers are known, the kept entries form runs, and a run can be copied as a block instead of a record at a time. `nextKept` and `nextDropped` find the ends of a run a word at a time with `std::countr_zero`. They share one search, in which `flip` inverts the word when dropped entries are wanted. The unused high bits of the last word are zero and therefore look dropped once inverted, so the result is limited to `end_`.

Records live in separate chunks, so a run may straddle a chunk boundary at its source, at its destination or at both. `moveRecordsDown` takes the smallest of three counts each time round: what is left of the run, what is left of the source chunk and what is left of the destination chunk. The destination is always below the source, because at least one entry has been dropped before the first run is moved. That makes a forward `std::copy` safe even when the two ranges overlap. It is a template because the record type is private to the list and a free function cannot name it, but it can deduce it.

As a worked case, take six entries with the answers keep, drop, keep, keep, drop, keep. The first walk stops with `kept` at 1. The marks cover indexes 1 to 5, with 2, 3 and 5 set. The first run is 2 up to 4 and goes to index 1, which brings `kept` to 3. The next run is index 5 alone and goes to index 3, so `kept` ends at 4. The present loop gives the same four entries in the same order. In the A, B, C, D case, the exception now leaves during the collecting loop, before any record has moved, and the list still reads A, B, C, D.

The number and order of the calls must not change. The predicate is still called once for each entry, from the first to the last, split over two loops that meet at the first drop. This matters in practice: the file list model passes a lambda that leaves its view parameter unnamed, so it probably decides by counting its calls. A caller like that would go wrong if an entry were asked about twice or out of turn.

After the move, `records_` is resized to the number of chunks that `kept` entries need, rounded up. Shrinking a vector of `unique_ptr` only destroys elements, so it cannot throw after the records have moved. If nothing is kept, no chunk remains and the next entry starts a new one through the existing test in `addOther`. A filter that drops only a few entries frees a chunk only when the count crosses a chunk boundary, so repeated small filters do not allocate and free chunks all the time.

I leave the byte blocks alone on purpose. Dropping a block that no kept entry points into would save more, but the list promises that names shown by a view stay valid until the list is cleared or destroyed, and a caller may still hold a view of an entry it has just filtered out. Records are different: a view carries decoded values and pointers into the blocks, never a pointer to a record. Freeing record chunks therefore cannot invalidate a view.

One comment in `addOther` stops being true. It explains the comparison with `records_.size()` by saying that `keepIf` may leave a chunk behind, and after a filter that drops something this is no longer so. The comparison is still needed, though, because the chunk is added before `newBlockFor` runs, and `newBlockFor` can throw. The chunk then stays while `count_` does not advance. The comment should give that reason, and the description at the top should mention the new order of work in filtering.

A test should throw from the predicate after at least one drop and one later keep, then compare every entry with the list as it was. Another should read the list from inside the predicate and expect the full size and the original first entry on every call. For the runs, I want a list spanning several chunks with kept runs that cross a boundary, checked against a plain vector filtered the same way. Finally, `memoryBytes` should fall when most of such a list is dropped, a name view taken beforehand should still read correctly, and adding entries after a filter that keeps nothing, or exactly one full chunk, should work.

@@ -4,18 +4,57 @@
  * `addOther` wrote them, so writer and reader must change together. `addOther` takes the entries
  * the inline `add` passes on, and it alone starts record chunks and, through `newBlockFor`, byte
  * blocks. Filtering and moving work on records and ownership and leave the stored bytes where they
- * are.
+ * are. Filtering asks about every entry before it touches a record, so a predicate that throws
+ * changes nothing, and it gives back the record chunks that are no longer needed.
  */
 #include "platform/ftp/ftp_entry_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ftp {
 namespace {
+
+// The answers of a filter for the entries `first` to `end` (not included): a bit for each, set for
+// an entry that stays. The entries are named by their index in the list.
+class KeepMarks {
+  public:
+    KeepMarks(std::size_t first, std::size_t end)
+        : first_(first), end_(end), words_((end - first + 63) / 64) {}
+
+    void mark(std::size_t index) {
+        const std::size_t bit = index - first_;
+        words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+    // The first entry from `from` on that stays; `end` when there is none.
+    std::size_t nextKept(std::size_t from) const { return next(from, 0); }
+    // The first entry from `from` on that goes; `end` when there is none.
+    std::size_t nextDropped(std::size_t from) const { return next(from, ~std::uint64_t{0}); }
+
+  private:
+    // Looks for a set bit in the words after `flip` is applied, so all ones finds a clear bit.
+    std::size_t next(std::size_t from, std::uint64_t flip) const {
+        std::size_t bit = from - first_;
+        while (bit < end_ - first_) {
+            const std::uint64_t rest = (words_[bit / 64] ^ flip) >> (bit % 64);
+            // The unused bits of the last word are clear and would pass for dropped entries, hence
+            // the limit.
+            if (rest != 0)
+                return std::min(first_ + bit + static_cast<std::size_t>(std::countr_zero(rest)), end_);
+            bit = (bit / 64 + 1) * 64;
+        }
+        return end_;
+    }
+
+    std::size_t first_;
+    std::size_t end_;
+    std::vector<std::uint64_t> words_;
+};
 
 // The display text's length, where an entry keeps one: a variable-length number, seven bits a
 // byte, the lowest first, the top bit set while more follow.
@@ -55,6 +94,23 @@
 // Undoes `zigzag`: the low bit carries the sign, so 4 gives 2 and 3 gives 1 ^ ~0 = -2.
 std::int64_t unzigzag(std::uint64_t value) {
     return static_cast<std::int64_t>((value >> 1) ^ (~(value & 1) + 1));
+}
+
+// Copies the records `from` to `end` (not included) down to `to`, which must be less than `from`.
+// Each step goes as far as the chunk read and the chunk written both reach. A template because the
+// record type is private to the list.
+template <typename Chunks>
+void moveRecordsDown(Chunks& chunks, std::size_t perChunk, std::size_t to, std::size_t from,
+                     std::size_t end) {
+    while (from < end) {
+        const std::size_t count =
+            std::min({end - from, perChunk - from % perChunk, perChunk - to % perChunk});
+        const auto* source = &chunks[from / perChunk][from % perChunk];
+        // The ranges may overlap; copying forwards is right since the target lies lower.
+        std::copy(source, source + count, &chunks[to / perChunk][to % perChunk]);
+        from += count;
+        to += count;
+    }
 }
 
 }  // namespace
@@ -119,8 +175,8 @@
     // Never less than one byte (the lengths take one), so an offset stays inside its block.
     std::size_t bytes = 1 + sizeLength + timeLength + entry.rawName.size();
     if (converted) bytes += numberBytes(entry.name.size()) + entry.name.size();
-    // Compared with the chunks held, not by remainder: after `keepIf` a chunk may already be there
-    // for this index.
+    // Compared with the chunks held, not by remainder: when `newBlockFor` threw for an earlier
+    // entry, the chunk added for it is already there for this index.
     if (count_ == records_.size() * kRecordsPerChunk)
         records_.push_back(std::make_unique_for_overwrite<Record[]>(kRecordsPerChunk));
     std::uint32_t position = 0;
@@ -149,13 +205,30 @@
     return records_.size() * kRecordsPerChunk * sizeof(Record) + blockBytes_;
 }
 
-// Compacts the records in place; `kept` never passes `i`, so no unread record is overwritten. The
-// bytes of dropped entries stay in their blocks until `clear`.
+// Asks `keep` once for each entry, in order, and only then compacts the records in place. Until the
+// last answer the list is whole, both for a `keep` that reads it and after one that throws. The
+// bytes of dropped entries stay in their blocks until `clear`, as views may still show them.
 void FtpEntryList::keepIf(const std::function<bool(const FtpEntryView&)>& keep) {
+    // The entries before the first dropped one stay where they are and need no marks.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < count_; ++i)
-        if (keep((*this)[i])) record(kept++) = record(i);
+    while (kept < count_ && keep((*this)[kept])) ++kept;
+    if (kept == count_) return;
+
+    KeepMarks marks(kept, count_);
+    for (std::size_t i = kept + 1; i < count_; ++i)
+        if (keep((*this)[i])) marks.mark(i);
+
+    // Nothing from here on throws. Neighbouring entries that stay are moved together.
+    std::size_t from = marks.nextKept(kept);
+    while (from < count_) {
+        const std::size_t end = marks.nextDropped(from);
+        moveRecordsDown(records_, kRecordsPerChunk, kept, from, end);
+        kept += end - from;
+        from = marks.nextKept(end);
+    }
     count_ = kept;
+    // No view points into the records, so the chunks past the last one in use can go.
+    records_.resize((kept + kRecordsPerChunk - 1) / kRecordsPerChunk);
 }
 
 FtpEntryList::FtpEntryList(FtpEntryList&& other) noexcept
